A selection of several objects depends too much on how the list handed to `setControl` was put together. If a later object is chosen before an earlier one, `empty()` leaves the caret in front of the later one. The caret that stands in once the objects have left the document also belongs to the later one. An object named twice is selected twice, so callers that walk the selection handle it twice.

The caret should go by the object that comes first in the document, and an object should count once. `elements()` should still answer in the order given.

`setControl` takes a list of elements, and the code behind it treats that list as if it were in document order and free of repeats. Nothing enforces either. A user can pick the lower of two images first, and the list then starts with the lower one. A list can also name the same element twice. In both cases the selection behaves in a way that follows from the list rather than from the document.

The order matters in two places. `empty()` puts the caret before `elements().front()`, which is the first object in the order given. `choose` sets `mPlace` behind `there.front()`, again the first in the order given, and `mPlace` is the caret that stands in when objects are chosen but none is in the tree. For text, `empty()` uses `span().start`, which by its name is the earlier end whichever way the user dragged. Objects should follow the same idea, so that letting go of a selection leaves the caret where the selection begins.

Take a BODY with three children: image a at index 0, a text at index 1 and image b at index 2. After `setControl({b, a})`, `empty()` currently starts from `Position::before(b)`, which is offset 2 in BODY, behind the text. `mPlace` is `Position::after(b)`, offset 3. With the new lines `empty()` starts from offset 0 and `mPlace` is offset 1. `empty()` still passes its position through `normalised`, so the final caret may settle slightly differently, but it now starts from the right object. If both images are then deleted, the caret should end in front of the text instead of behind it.

Repeats are a matter of `setControl` itself. Its loop pushes the id of each connected element without looking at what is already in the list. `setControl({a, b, a})` therefore stores three ids, and code that loops over `elements()`, as clipping and the editor do, meets a twice. `restore` builds its list differently: it adds the last element only when it differs from the first. A selection with a at both ends thus comes back as a and b only, so a restore does not reproduce what was selected. With the new lines the stored list is a, b from the start, and a restore gives the same two.

The simplest-looking alternative is to sort the list in `setControl`. I decide against it because the order given is information that callers can see: `elements()` answers in that order, and some callers may care which object was chosen first. Sorting would also change what is written into saved selections. So the list keeps its order, and only the two places that need a caret ask which object comes first in the document. A small helper, `firstInTree`, answers that with `std::min_element` over `compareOrder`. The elements it receives come from `elements()`, so they stand in one tree, which `compareOrder` requires. If one chosen object lies inside another, the outer one starts first and wins, which is the sensible place for a caret.

For repeats, the first mention decides the position in the order. I use a set of ids already seen, so that the work stays proportional to the number of objects even for a large selection. Building the list moves into a helper of its own, `choiceOf`, because the checks for null, for being in the tree and for a repeat belong together. One consequence is visible to callers: when a is already the whole selection, `setControl({a, a})` now compares equal to the current choice and returns early, so it neither counts a move nor calls `selectionChanged`. That is right, since nothing about the selection changes.

In `choose` the case with no object in the tree has to keep its behaviour: `mPlace` must stay where it was, so that the stand-in caret does not jump. `firstInTree` answers null for an empty list, and `mPlace` is then left alone. If some of the objects are in the tree, the earliest of those is used. In `empty()` the pointer needs no check, because `Type::Control` is only answered while at least one object is in the tree.

`restore` can then drop its own comparison of `last` with `first`. It hands both ends to `setControl`, which keeps one of them when they are the same element. A saved selection of one object, where both ends name the same node, still gives one element. The comments there have to say where this now happens.

Selections of a single object, and lists already in document order without repeats, give the same caret and the same elements as before. That covers callers that select one widget or one dropped object.

A test should select b before a and check three things: `elements()` still answers b, a; `empty()` leaves the caret at a; and after both are removed the caret stands in front of the text. A second test should pass a, b, a, expect two elements, and expect the same two after saving and restoring. A third should repeat an already selected object and check that `moves()` does not grow.

@@ -5,10 +5,37 @@
 #include "engine/ranges/Content.h"
 #include "engine/ranges/TextIndex.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace ranges {
 
 using namespace dom;
 using changes::SavedSelection;
+
+namespace {
+
+// The ids of those elements that are in the tree, in the order given. An element that is named again
+// keeps the place of its first mention and isn't added a second time.
+ElementMemory::Choice choiceOf(const std::vector<Ref<Element>> &elements)
+{
+    auto ids = std::make_shared<ElementMemory::Ids>();
+    std::unordered_set<NodeId> seen;
+    for (const Ref<Element> &element : elements)
+        if (element && element->isConnected() && seen.insert(element->id()).second) ids->push_back(element->id());
+    return ids;
+}
+
+// The element that starts first in the document, whatever the order of the list; null for an empty
+// list. All of them must be in one tree. An element starts before those inside it.
+Element *firstInTree(const std::vector<Ref<Element>> &elements)
+{
+    const auto startsBefore = [](const Ref<Element> &a, const Ref<Element> &b) { return a->compareOrder(*b) < 0; };
+    const auto first = std::min_element(elements.begin(), elements.end(), startsBefore);
+    return first == elements.end() ? nullptr : first->get();
+}
+
+} // namespace
 
 // Anchor, focus and the object place all start as null live positions on the keeper, and the place
 // holds on with Grip::Following. Both choices begin as one shared list, so the step methods'
@@ -90,9 +117,7 @@
 
 void SelectionObject::setControl(std::vector<Ref<Element>> elements)
 {
-    auto ids = std::make_shared<ElementMemory::Ids>();
-    for (const Ref<Element> &element : elements)
-        if (element && element->isConnected()) ids->push_back(element->id());
+    ElementMemory::Choice ids = choiceOf(elements);
     // Compares against the full choice, gone objects included, and stops early only while no text
     // is selected.
     if (*ids == *mChosen && !mAnchor.position()) return;
@@ -109,13 +134,14 @@
     if (!mInStep) mMemory.chosen();
     if (choice->empty() && mChosen->empty()) return;
     mChosen = std::move(choice);
-    const auto there = elements();
-    // Where objects are chosen but none is in the tree, mPlace stays where it was, so the caret it
-    // gives keeps its spot.
-    if (mChosen->empty())
+    if (mChosen->empty()) {
         mPlace = Position();
-    else if (!there.empty())
-        mPlace = Position::after(*there.front());
+        return;
+    }
+    // The place goes by the document's order, not by the order in which the objects were chosen.
+    // Where none of them is in the tree, mPlace stays where it was, so the caret it gives keeps its
+    // spot.
+    if (Element *first = firstInTree(elements())) mPlace = Position::after(*first);
 }
 
 void SelectionObject::empty()
@@ -123,8 +149,12 @@
     // A caret, or no selection at all, is left as it is.
     if (isRange())
         setCaret(span().start);
-    else if (type() == Type::Control)
-        setCaret(Content(mRendering, *document().body()).normalised(Position::before(*elements().front())));
+    else if (type() == Type::Control) {
+        // As with text, the caret goes to where the selection begins in the document. Type::Control
+        // means that at least one object is in the tree, so there is a first.
+        const Position start = Position::before(*firstInTree(elements()));
+        setCaret(Content(mRendering, *document().body()).normalised(start));
+    }
 }
 
 void SelectionObject::clear()
@@ -177,13 +207,13 @@
         return;
     }
     if (!first->isElement() || !last->isElement()) return;
-    // Missing or non-element ids between the ends are skipped. The last is added only when it
-    // differs from the first, so a one-object save gives one element.
+    // Missing or non-element ids between the ends are skipped. A one-object save names the same
+    // element as first and last; setControl takes it once.
     std::vector<Ref<Element>> all{first->asElement()};
     for (const NodeId id : saved.between)
         if (Node *node = document().nodeById(id); node && node->isElement()) all.emplace_back(node->asElement());
-    if (last != first) all.emplace_back(last->asElement());
-    setControl(std::move(all)); // which drops those that aren't in the tree any more
+    all.emplace_back(last->asElement());
+    setControl(std::move(all)); // which drops repeats and those that aren't in the tree any more
 }
 
 void SelectionObject::stepBegins()
